Query lookups and path segment decoding reserve memory for the decoded text before they know whether the encoded text is valid. A long value with a bad escape at its end therefore costs an allocation although it is skipped, which contradicts the promise in query.h that lookups allocate only for the value they return. The reserved room also follows the encoded length, up to three times what a heavily escaped value needs. Rejected text should cost no allocation, and accepted text should reserve only its decoded length. Every lookup and decoding result must stay the same.

Decode() calls out.reserve(s.size()) before it has looked at a single character. Only afterwards does it walk the text, and when EscapedByte() reports -1 it returns false and gives up whatever it has built. Validity is thus discovered after the memory has been requested, so text that is rejected costs as much memory as text that is accepted.

That matters because of what query.h says about lookups: they decode on demand and allocate only for the value they return. In Get(), a piece whose name matches but whose value holds a bad escape is skipped, and the loop goes on to the next piece. If that value is too long for the string's internal buffer, the lookup has allocated for something it does not return. PercentDecode() has the same weakness, since it returns nullopt after the same reservation.

There is a second, milder cost in the number passed to reserve(). An escape takes three characters and yields one byte, so the encoded length is an upper bound on the result, not its size. A value made of 100 escapes has 300 encoded characters and decodes to 100 bytes, yet 300 bytes are reserved for it. The returned string probably keeps that surplus capacity for as long as the caller holds it.

Both costs have one cause: the decoder knows neither validity nor size when it reserves. A walk over the encoded text can establish both without building anything, because EscapedByte() only reads characters. I therefore want a helper, DecodedSize(), that counts one byte for each ordinary character and one for each good escape, and returns nullopt at the first bad escape. Decode() asks it first, returns nullopt if there is no size, and otherwise reserves exactly the size it was given.

The simplest alternative is to drop the reserve() call. A long bad value would still allocate while its good prefix is being pushed, and a long good value would reallocate several times as it grows, so that trades one cost for another. Counting the '%' characters and subtracting two for each would give the size only for valid text, and a check of the escapes would still be needed. Measuring and checking in the same loop settles both questions at once.

The price is that accepted text is read twice. Both passes are linear, and the first does nothing but compare characters and check digits, so I accept it. Rejected text is read once, up to its bad escape, as it is today. The second pass has to visit the same '%' positions as the first, and it does, because both loops move past an escape with i += 2 plus their own ++i. That is why Decode() can cast the result of EscapedByte() without testing it again.

With validity settled up front, the shape of Decode() can follow. Today it returns a bool and fills an output parameter, and Get() keeps one std::string across the whole loop so that a later attempt can reuse it. Returning std::optional<std::string> fits better: the string comes into being only after the size is known, so clear() has no purpose any more. Get() no longer needs its value variable outside the loop, and PercentDecode() becomes a single return, since its result type is already the same. query.h declares std::optional as the result of both these functions, so no further include is needed.

Take a query whose first piece is year= followed by 300 letters and then %zz, and whose second piece is year=2025. Under the present code the first value has 303 characters, so 303 bytes are reserved and 300 letters are pushed before the escape fails. The second piece then decodes to 2025 in that same string, which in common library implementations still owns the large buffer. Under the new code DecodedSize() counts 300 letters, meets the bad escape and returns nullopt with no string built. The second value measures 4, and Get() returns 2025 in a string of its own.

For a path segment, take a+b%20c%2Fd. It has 11 characters, so the present code reserves 11 bytes and produces a+b c/d, which has 7. The new code measures 7, reserves 7 and produces the same text, with the plus left alone because plus_is_space is false. The flag has no place in the measurement, since a plus yields one byte whether it stays a plus or becomes a space.

The edge cases follow from EscapedByte(), whose bounds I leave as they are. Empty text measures 0 and gives an empty string, not nullopt, so a member without a value is still found as empty. Here the optional must be tested for presence and not for a nonzero size. Text ending in %4 or in a bare % is refused by the size pass, because both digits must lie inside the text. An escape for a zero byte counts as one byte like any other.

A test should pin down that a long value with its bad escape at the very end is skipped in favour of a later good member, and that PercentDecode() refuses such text. The existing expectations for a+b%20c%2Fd, for empty text and for %41%62 must hold unchanged, and the fuzz comparison with ModelDecode guards the decoder's results more widely. The missing allocation itself could be checked by counting calls to operator new in a test. I would avoid asserting on capacity(), because a library may round a reservation up. The opening comment, which says that a value is decoded once its name has matched, should also mention the check that now comes first.

@@ -1,7 +1,9 @@
 /*
  * Looks up members of a raw URL query and decodes percent escapes. A lookup walks the text piece
- * by piece, compares each name while it is still encoded, and decodes a value once its name has
- * matched. The constructor's single scan for '&' decides beforehand whether lookups run at all.
+ * by piece, compares each name while it is still encoded, and turns to a value once its name has
+ * matched. The value is first checked and measured, and its text is built only when every escape
+ * is good, so a rejected value costs no allocation. The constructor's single scan for '&' decides
+ * beforehand whether lookups run at all.
  * Path segments go through the same decoder, with '+' left alone.
  */
 #include "platform/http/query.h"
@@ -22,15 +24,32 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-bool Decode(std::string_view s, bool plus_is_space, std::string& out) {
-  out.clear();
-  out.reserve(s.size());
+// The number of bytes `s` decodes to, or nullopt when it holds a bad escape. Allocates nothing.
+// A '+' is one byte whether or not it stands for a space, so the caller's choice does not matter
+// here.
+std::optional<size_t> DecodedSize(std::string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i, ++size) {
+    if (s[i] != '%') continue;
+    if (EscapedByte(s, i) < 0) return std::nullopt;
+    // Three characters of input, one byte of output: the loop adds the third step and the byte.
+    i += 2;
+  }
+  return size;
+}
+
+// The decoded text of `s`, or nullopt when it holds a bad escape. Memory is reserved only once
+// the whole text is known to be good, and then for the decoded length, not the encoded one.
+std::optional<std::string> Decode(std::string_view s, bool plus_is_space) {
+  const std::optional<size_t> size = DecodedSize(s);
+  if (!size) return std::nullopt;
+  std::string out;
+  out.reserve(*size);
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      const int b = EscapedByte(s, i);
-      if (b < 0) return false;
-      c = static_cast<char>(b);
+      // Never -1 here: DecodedSize() has checked every escape.
+      c = static_cast<char>(EscapedByte(s, i));
       // With the loop's own ++i this steps over all three characters of the escape.
       i += 2;
     } else if (c == '+' && plus_is_space) {
@@ -38,7 +57,7 @@
     }
     out.push_back(c);
   }
-  return true;
+  return out;
 }
 
 // Whether the encoded name decodes to `name`, without building the decoded text. A bad
@@ -68,7 +87,6 @@
 
 std::optional<std::string> Query::Get(std::string_view name) const {
   if (too_many_) return std::nullopt;
-  std::string value;
   size_t pos = 0;
   while (pos <= raw_.size()) {
     size_t amp = raw_.find('&', pos);
@@ -82,17 +100,14 @@
     if (piece.find(';') != std::string_view::npos) continue;
     const std::string_view encoded =
         eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    // A bad escape moves on to the next piece; Decode() clears the text left from the failed
-    // attempt.
-    if (Decode(encoded, true, value)) return value;
+    // A bad escape moves on to the next piece, with nothing allocated for this one.
+    if (std::optional<std::string> value = Decode(encoded, true)) return value;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> PercentDecode(std::string_view s) {
-  std::string out;
-  if (!Decode(s, false, out)) return std::nullopt;
-  return out;
+  return Decode(s, false);
 }
 
 }  // namespace ledvar::http
